Make the error numbers of the copy and removal code dependable. A caller of `removeFolderContents` reports `errno`, but after a failure that holds whatever the last failing call left, often ENOTEMPTY from a parent folder, and some failures set nothing. It should hold the first real cause, and an entry that vanishes while being removed should count as removed. A file cut at its bound should not fail because its mode is read-only, and a failure to finish it should give its own error. Checking an existing destination folder should return an error number, not throw.

`removeFolderContents` returns a bool, but that is not all its callers use. The collection folder code passes `errno` straight to its failure path when the function returns false, so `errno` is in practice the second half of the result. The present body does not treat it that way: it keeps a `removed` flag, carries on with the next entry after a failure, and lets each system call overwrite `errno` as it goes.

The most misleading case is also the most ordinary one. Take an open folder holding a folder `a`, which holds a file `b` that cannot be unlinked and gives EPERM. Today the inner call fails on `b` and returns false, and the outer call then tries `unlinkat` on `a` with AT_REMOVEDIR. That fails with ENOTEMPTY, because `b` is still there. The caller receives false with `errno` at ENOTEMPTY and says the directory is not empty, which is only a consequence. With the new lines the inner call returns EPERM, the outer one keeps it as the first error, and the later ENOTEMPTY does not replace it. The caller reads EPERM.

Other failures leave nothing useful at all. When the descriptor turns out to be a different folder from the one `fstatat` saw, both calls have succeeded, so `errno` is stale. When the listing itself fails, the number sits in `names.error()` and is never copied to `errno`. When the depth runs out, the function returns false without setting anything. I give each of these a definite number: ESTALE for the exchanged folder, which is what `errno` values conventionally say about a handle that no longer matches, the listing's own error, and ENOTEMPTY for the depth limit.

ENOTEMPTY for the depth limit deserves a word. A folder that is too deep and has contents already makes its parent's `unlinkat` fail with ENOTEMPTY, so a caller usually reads that number today, and it describes what is left behind. A too-deep folder that happens to be empty still gives false, as now, even though its `unlinkat` then succeeds. I keep that result and only make the number definite.

There is an inconsistency about entries that disappear. An ENOENT from `fstatat` counts as removed, and the comment there says so. The same entry disappearing a moment later, before `openat` or `unlinkat`, counts as a failure, although the outcome is the one the caller wants. I treat ENOENT alike at all three points by having the small `keep` lambda ignore it. It also ignores an ENOENT that comes up from a subfolder's listing, which is safe because the `unlinkat` on that subfolder follows and decides. A listing error of the folder the caller handed in is returned as it is, ENOENT included.

The shape I choose is an inner function, `removeEntries`, that returns an error number, with `removeFolderContents` as a thin wrapper that sets `errno` at the very end. I could keep the bool recursion and save and restore `errno` inside it. But then the `FolderNames` object and the subfolder descriptors would still be destroyed after `errno` is set, and a destructor that makes a call can disturb it. With the wrapper, everything is closed before `errno` is assigned. On success `errno` is not assigned, and the public signature stays the same.

The second weak spot is the cut copy. `copyOpenedFileBounded` lets `copyOpenedFile` produce a finished file, with its mode already set by `fchmod`, and then opens that file again for writing to append `kSectionCutLine`. The second open is subject to the mode just applied. For an account other than root, a copy without the owner's write bit cannot be reopened, so the cut line cannot be written and the whole copy is unlinked.

With values: a source of 5000 bytes, a bound of 1000 and a mode of 0440, run by an ordinary account. Today 1000 bytes are copied, the mode becomes 0440, the open with O_WRONLY fails with EACCES, the copy is deleted and EACCES is returned. The error suggests a problem with the destination, when only the order of the steps is wrong. With the new lines the 1000 bytes and the cut line go through the descriptor that created the file, `fchmod` sets 0440 afterwards, and the result is 0 with `taken` at 1000, the value it already has today.

The same block has two quieter faults. It compares a single `write` with the full length of the line, so a short write on a nearly full disk is a failure that sets no `errno`. `errorOr(EIO)` then reports whatever an earlier call left there, or EIO if that was zero. It also never looks at the result of closing the second descriptor, so an error that a file system delivers only at close is lost. `writeFdFully` is already declared in the included `fd_copy.h`. It retries after EINTR and short writes, so a full disk comes back as ENOSPC, and `copyOpenedFile` already checks its own close.

So I turn the body of `copyOpenedFile` into `writeNewFile`, which takes an `ending`, and let both public functions call it. Merely opening the file with a wider mode and resetting it later would keep two descriptors and two cleanup paths. With one function there is a single `unlink` for a failure at any step. One detail needs care: `copyFileData` is documented to copy data ranges at their offsets and keep holes, so I do not assume where the output's file position ends up. An `lseek` to SEEK_END before the ending puts the line where O_APPEND puts it now, also when the source shrank during the copy.

For a whole file the ending is empty, and neither the seek nor the extra write takes place, so `copyOpenedFile` makes the same calls as before. The guard on `ending.empty()` is there for that reason. `taken` is still assigned before any work begins, so it holds a value even if the copy fails. Callers that use it check for a zero result first, as the system log collection does.

The last spot is in `copyFolder`. When `create_directory` reports that the destination is already there, the code asks `symlink_status` without an error code. That overload throws if the status cannot be read, which does not fit a function whose every other outcome is an error number. If the destination vanishes between the two calls, the answer is EEXIST for something that does not exist. I pass `ec` and return its value when it is set. An existing real folder is still accepted, and a link or a file there still gives EEXIST or the error `create_directory` itself reports.

Tests should pin down the visible results. For the cut copy, run as an ordinary account with a 5000-byte source, a bound of 1000 and mode 0440, then check the result 0, the cut line at the end and the final mode. A root run would pass even with the old order, so the account matters. For removal, a nested file in a folder without write permission, again as an ordinary account, should give false with `errno` at EACCES rather than ENOTEMPTY. Calling with depth 0 on a folder that has a non-empty subfolder should give ENOTEMPTY. The vanishing entry, the exchanged folder and the failing `symlink_status` depend on timing, so I would rely on reading the code for those rather than on a fragile test.

@@ -4,8 +4,9 @@
  * shared state: the rules, the budget used so far, the destination folder's identity and the
  * folders on the current descent. copyWalked opens the start, copyOpen dispatches by type,
  * copyFolder lists the names, and copyChild re-checks each name and opens it relative to its
- * folder. Single files go through copyOpenedFile, which copyOpenedFileBounded wraps to cut long
- * files. removeFolderContents walks descriptors the same way to delete.
+ * folder. Single files go through writeNewFile, which copyOpenedFile calls for a whole file and
+ * copyOpenedFileBounded for a cut one. removeFolderContents walks descriptors the same way to
+ * delete, and leaves the first error it met in errno.
  */
 #include "configure/files/quiet_copy.h"
 
@@ -126,8 +127,13 @@
     std::error_code ec;
     // An existing destination is accepted only as a real folder, not a link to one; any other
     // existing entry gives EEXIST.
-    if (!fs::create_directory(destination, ec) && (ec || !fs::is_directory(fs::symlink_status(destination))))
-      return ec ? ec.value() : EEXIST;
+    if (!fs::create_directory(destination, ec)) {
+      if (ec) return ec.value();
+      // A status that cannot be read is an error number like any other, never an exception.
+      const bool isFolder = fs::is_directory(fs::symlink_status(destination, ec));
+      if (ec) return ec.value();
+      if (!isFolder) return EEXIST;
+    }
     // The first folder created becomes top_, so a destination inside the source is recognised when
     // the walk reaches it.
     if (!top_) {
@@ -213,7 +219,13 @@
   return copyOpenedFile(source, seen, destination, mode, replace);
 }
 
-int copyOpenedFile(int source, const struct stat& seen, const fs::path& destination, mode_t mode, bool replace) {
+namespace {
+
+// Writes a new file at destination: the source up to the size in seen, then ending (the cut line,
+// or nothing). One descriptor does it all and the mode is set last, so a mode without the owner's
+// write bit cannot keep the ending out, and a failure at any step gives its own error number.
+int writeNewFile(int source, const struct stat& seen, const fs::path& destination, mode_t mode, bool replace,
+                 std::string_view ending) {
   constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   // O_EXCL with O_NOFOLLOW fails with EEXIST on any existing name, also a dangling link, so
   // nothing is written through it; the copy stays 0600 until the fchmod below.
@@ -229,11 +241,21 @@
   errno = 0;
   int error = 0;
   if (!copyFileData(source, out.get(), buffer, seen)) error = errorOr(EIO);
+  // The data is copied at its offsets, so the file's end is sought before the ending is written.
+  if (error == 0 && !ending.empty() &&
+      (::lseek(out.get(), 0, SEEK_END) < 0 || !writeFdFully(out.get(), ending.data(), ending.size())))
+    error = errorOr(EIO);
   if (error == 0 && ::fchmod(out.get(), mode) != 0) error = errno;
   if (error == 0 && out.close() != 0) error = errno;
   // Any failure removes the partly written copy.
   if (error != 0) ::unlink(destination.c_str());
   return error;
+}
+
+}  // namespace
+
+int copyOpenedFile(int source, const struct stat& seen, const fs::path& destination, mode_t mode, bool replace) {
+  return writeNewFile(source, seen, destination, mode, replace, {});
 }
 
 int copyOpenedFileBounded(int source, const struct stat& seen, const fs::path& destination, mode_t mode, bool replace,
@@ -245,13 +267,7 @@
   // With bound 1000 and a 5000-byte file, 1000 bytes are copied, taken is 1000, and the cut line
   // follows.
   head.st_size = static_cast<off_t>(bound);
-  if (const int error = copyOpenedFile(source, head, destination, mode, replace); error != 0) return error;
-  const UniqueFd out(::open(destination.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
-  const std::string_view cut = kSectionCutLine;
-  if (out && ::write(out.get(), cut.data(), cut.size()) == static_cast<ssize_t>(cut.size())) return 0;
-  const int error = errorOr(EIO);
-  ::unlink(destination.c_str());
-  return error;
+  return writeNewFile(source, head, destination, mode, replace, kSectionCutLine);
 }
 
 int copyEntry(const fs::path& source, const fs::path& destination, const CopyRules& rules) {
@@ -282,35 +298,55 @@
   return copyEntry(source, destination, CopyRules{}) == 0;
 }
 
-bool removeFolderContents(int folderFd, int depth) {
+namespace {
+
+// Removes what the open folder holds, going on after a failure: 0, or the first error met. The
+// first is kept because later ones often only follow from it: a file that stays makes each folder
+// above it fail with ENOTEMPTY.
+int removeEntries(int folderFd, int depth) {
   // Below the allowed depth nothing is removed and failure is reported, which makes each folder
-  // above fail to remove as well.
-  if (depth < 0) return false;
-  bool removed = true;
+  // above that still holds something fail to remove as well.
+  if (depth < 0) return ENOTEMPTY;
+  int first = 0;
+  // An entry gone since it was listed counts as removed, whichever call finds it gone.
+  const auto keep = [&first](int error) {
+    if (first == 0 && error != ENOENT) first = error;
+  };
   agent::FolderNames names(folderFd);
   for (std::string name; names.next(name);) {
     struct stat seen {};
     if (::fstatat(folderFd, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
-      // An entry gone since it was listed counts as removed.
-      removed = removed && errno == ENOENT;
+      keep(errno);
       continue;
     }
     if (S_ISDIR(seen.st_mode)) {
       const UniqueFd sub(
           ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
       struct stat st {};
-      // The descriptor must be the folder lstat saw; one exchanged meanwhile keeps its contents,
-      // and its unlinkat below fails unless it is empty.
-      if (!sub || ::fstat(sub.get(), &st) != 0 || idOf(st) != idOf(seen)) {
-        removed = false;  // exchanged meanwhile: left alone
+      if (!sub || ::fstat(sub.get(), &st) != 0) {
+        keep(errno);
+        continue;
+      }
+      // The descriptor must be the folder lstat saw; one exchanged meanwhile is left alone.
+      if (idOf(st) != idOf(seen)) {
+        keep(ESTALE);
         continue;
       }
       // Contents go first, since AT_REMOVEDIR removes only an empty folder.
-      removed = removeFolderContents(sub.get(), depth - 1) && removed;
-    }
-    if (::unlinkat(folderFd, name.c_str(), S_ISDIR(seen.st_mode) ? AT_REMOVEDIR : 0) != 0) removed = false;
-  }
-  return removed && names.error() == 0;
+      keep(removeEntries(sub.get(), depth - 1));
+    }
+    if (::unlinkat(folderFd, name.c_str(), S_ISDIR(seen.st_mode) ? AT_REMOVEDIR : 0) != 0) keep(errno);
+  }
+  return first != 0 ? first : names.error();
+}
+
+}  // namespace
+
+bool removeFolderContents(int folderFd, int depth) {
+  const int error = removeEntries(folderFd, depth);
+  // Callers report errno, so it is set last, when everything opened on the way is closed.
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 bool createDirectoriesQuietly(const fs::path& path) {
